The LiveText tests compare whole images for equality, but when two images differ, the failure tells a developer almost nothing: not whether the sizes disagree, not where the stray ink is, not which colours stand there. The tests walk through many values and digits, so finding the cause means rerunning by hand with extra output. A failed equality check between images should say what differs, with positions and colours, and keep both images when TAVREL_SHOTS_DIR is set. Which images count as equal must stay exactly as it is today.

The tests that compare whole images all rely on the same kind of statement: EXPECT_EQ or ASSERT_EQ on two QImage values. One side is what the window holds after setText() and settle(), or in the kept-glyphs test a grab of the widget, and the other is what a fresh widget shows or what a painter draws. The verdict is sound, because QImage's operator== compares the content. The weakness lies in what happens after a negative verdict.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or a PrintTo function. QImage probably has neither here, so the framework falls back to the raw bytes of the object. Those bytes are essentially pointers to the image data, not the pixels. A developer learns the source line and the SCOPED_TRACE text where there is one, but nothing about the images.

That matters because the possible causes look so different. A few stray pixels in the last digit suggest that the repainted area is too small. A difference across the whole text suggests a shifted baseline or a wrong colour. A different size suggests that the size hint has changed. All three currently give the same unhelpful output, although the test has both images in its hands at that moment.

I want one function, sameImage(), that takes the actual and the expected image and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure. Each equality check between images then keeps its place, and a check that was fatal stays fatal.

The first thing sameImage() does is ask actual == expected, and it returns success only if that holds. This is deliberate: the description must not become a second definition of equality. A comparison built on QImage::pixel() alone would be looser, because pixel() gives 8-bit ARGB values and says nothing about the image format. With operator== still deciding, no check becomes weaker and none becomes stricter.

Supplying a PrintTo function for QImage would be an alternative, and it would leave the assertions untouched. However, a printer receives one image at a time, so it could give the size and format but never the difference between the two. The useful information is about the pair, so the comparison itself has to produce it.

The description works from coarse to fine. If the sizes differ, it gives both sizes and stops, since pixel positions no longer correspond. If the formats differ, it gives both format numbers and goes on to the pixels. For the pixels it gives the number that differ, the smallest rectangle around them, and the first one in reading order with its colour on both sides. The rectangle separates a stray edge from a shifted line, and the colours show whether it is old ink or missing ink.

Take two 12 by 8 white images in Format_ARGB32, where the actual one has a red pixel at (9, 2) and a black one at (4, 5). With EXPECT_EQ the check fails without mentioning either pixel. With the new function the message says that 2 of 96 pixels differ, within 6x4 at (4, 2), and that the first, at (9, 2), is #ffff0000 where #ffffffff is expected. The rectangle covers columns 4 to 9 and rows 2 to 5, which is where 6x4 comes from.

If the actual image is only 11 pixels wide instead, the message is "the size is 11x8, expected 12x8". There is also a case in which operator== says no and yet every pixel() value matches, for instance a white Format_RGB32 image against a white Format_ARGB32 one. There the text names formats 4 and 5 and adds that no pixel differs in 8-bit colour. Without that branch the message would speak of a first differing pixel that does not exist.

Positions are in the images' own pixels, counted from the top left corner of whatever is compared. On a high-density screen these are device pixels, not the widget's logical coordinates. In the painter test the images are copies of part, so for a widget 96 wide a report of column 3 means column 83 of the widget. I accept that, because translating positions would require each caller to pass an offset for a single use.

Sometimes words are not enough and a person has to look. WidgetShots already keeps its grabs in the directory named by TAVREL_SHOTS_DIR, but the images read back from the screen are not kept at all. A failed comparison therefore saves both images there and puts the paths in the message. The file name contains the current test's name and a running number, because the EXPECT checks inside loops can fail several times in one test. If saving fails, the message says so instead of naming files that do not exist.

Reading the screen through screen()->grabWindow(winId()) is also written out in full at every place that needs it. The reason for avoiding QWidget::grab() is explained only in shown(): it would paint the widget anew and hide old ink. I give this its own function, onScreen(), and move the explanation there. The statements that compare then fit on one line, and the window test can use it for its box as well. The EXPECT_NE in the kept-glyphs test stays as it is, since two equal images have no difference to describe.

The description is code that normally never runs, because the comparisons are supposed to succeed. A mistake in it would only come to light when somebody needs it, so it deserves a test of its own. The test uses small hand-made images and pins the count, the rectangle, the first pixel and the complete texts for differing pixels, sizes and formats. The two coloured pixels are chosen so that the first in reading order is not the leftmost, which would catch a rectangle that merely starts at the first pixel.

That test calls describeDifference() for the unequal pairs and sameImage() only for an equal one. Passing an unequal pair to sameImage() would write pictures of a made-up failure whenever TAVREL_SHOTS_DIR is set, and those would mislead whoever opens the directory. The cost in ordinary runs is negligible, since the loop over the pixels starts only after operator== has said no. The new includes are QDir, QImage and the standard headers for string streams and strings.

@@ -3,9 +3,9 @@
  * accessible name and above all its pixels. Several tests follow one path: a widget is put on
  * screen, setText() gives it a new value, settle() lets the repaint happen, and the window's
  * content is compared with that of a fresh widget built with the same value. The images must be
- * equal pixel for pixel, so both widgets need the same font, ground and size. Other tests check
- * the shape of a value, in which the digits are replaced by one digit, and that a change within
- * the same shape causes no layout.
+ * equal pixel for pixel, so both widgets need the same font, ground and size; where they differ,
+ * the failure says in which pixels. Other tests check the shape of a value, in which the digits
+ * are replaced by one digit, and that a change within the same shape causes no layout.
  */
 #include "ui/LiveText.h"
 #include "support/EventCounter.h"
@@ -14,6 +14,8 @@
 #include "ui/WidgetShots.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,96 @@
     std::function<void(QObject*, QEvent*)> m_onEvent;
 };
 
+// What the widget's window holds on the screen.
+QImage onScreen(const QWidget& widget)
+{
+    // Reads what is already there. QWidget::grab() would paint the widget anew and so hide old ink
+    // left behind by a partial repaint.
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Where two images of one size differ, in the images' own pixels.
+struct ImageDifference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QPoint first;      // the topmost of them, and the leftmost in its row
+};
+
+ImageDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    ImageDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The colour of one pixel as #AARRGGBB.
+std::string colorAt(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Says in words how two unequal images differ.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        // Pixels at the same position no longer belong together, so they are not compared.
+        text << "the size is " << actual.width() << 'x' << actual.height() << ", expected " << expected.width() << 'x'
+             << expected.height();
+        return text.str();
+    }
+    if (actual.format() != expected.format())
+        text << "the format is " << int(actual.format()) << ", expected " << int(expected.format()) << "; ";
+    const ImageDifference difference = differenceOf(actual, expected);
+    if (difference.pixels == 0) {
+        // QImage also compares what pixel() does not tell, such as the format.
+        text << "no pixel differs in 8-bit colour";
+        return text.str();
+    }
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    text << difference.pixels << " of " << qint64(expected.width()) * expected.height() << " pixels differ, within "
+         << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colorAt(actual, first) << ", expected "
+         << colorAt(expected, first);
+    return text.str();
+}
+
+// With TAVREL_SHOTS_DIR set, keeps both images of a failed comparison there and says where.
+std::string keepFailed(const QImage& actual, const QImage& expected)
+{
+    const QString dir = qEnvironmentVariable("TAVREL_SHOTS_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    // Numbered, since one test may fail for several of its values.
+    static int number = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = dir + QLatin1Char('/') + test + QLatin1Char('-') + QString::number(++number);
+    const QString actualFile = base + QStringLiteral("-actual.png");
+    const QString expectedFile = base + QStringLiteral("-expected.png");
+    if (!actual.save(actualFile) || !expected.save(expectedFile))
+        return "\nthe images could not be kept in " + dir.toStdString();
+    return "\nkept as " + actualFile.toStdString() + "\nand " + expectedFile.toStdString();
+}
+
+// Whether two images are equal, with a failure that says how they are not.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage alone decides; the description only explains its answer.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected) << keepFailed(actual, expected);
+}
+
 // The text on its ground, shown at its size: what the screen holds.
 QImage shown(LiveText& text)
 {
@@ -59,9 +153,7 @@
     text.show();
     // Showing only schedules the first paint; the grab below needs it done.
     WidgetShots::settle();
-    // Reads what the window already holds. QWidget::grab() would paint the widget anew and so hide
-    // old ink left behind by a partial repaint.
-    return text.screen()->grabWindow(text.winId()).toImage();
+    return onScreen(text);
 }
 
 } // namespace
@@ -137,6 +229,32 @@
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
     text.setText(QStringLiteral("00:09:59"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("00:09:59"));
+}
+
+// The comparisons below normally succeed, so what they say on failure is checked here.
+TEST_F(LiveTextTest, ImagesThatDifferAreDescribed)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    // A deep copy, so that the content is compared and not just the shared data.
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    // The first pixel in reading order is not the leftmost one, so the area cannot simply start
+    // at it. The unequal pairs go to describeDifference(), as sameImage() would keep their images.
+    QImage actual = expected.copy();
+    actual.setPixelColor(9, 2, Qt::red);
+    actual.setPixelColor(4, 5, Qt::black);
+    const ImageDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(9, 2));
+    EXPECT_EQ(difference.area, QRect(4, 2, 6, 4));
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 of 96 pixels differ, within 6x4 at (4, 2); the first, at (9, 2), is #ffff0000, expected #ffffffff");
+
+    EXPECT_EQ(describeDifference(expected.copy(0, 0, 11, 8), expected), "the size is 11x8, expected 12x8");
+    // The same white in another format: QImage::Format_RGB32 is 4, QImage::Format_ARGB32 is 5.
+    EXPECT_EQ(describeDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+              "the format is 4, expected 5; no pixel differs in 8-bit colour");
 }
 
 // The glyphs kept between paints, the words shaped apart from the numbers, land where drawing the
@@ -174,7 +292,8 @@
         // keeps a half pixel.
         painter.drawText(QPointF(0, (text.height() - metrics.height()) / 2.0 + metrics.ascent()), value);
         painter.end();
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(
+            sameImage(kept.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32)));
 
         text.setText(QStringLiteral("00:00:01")); // a new value is shaped anew
         EXPECT_NE(WidgetShots::grab(&text, QStringLiteral("live-text-kept")), kept);
@@ -217,10 +336,10 @@
         // An empty region has width 0 and would pass the next check although nothing was painted.
         ASSERT_FALSE(painted.isEmpty());
         EXPECT_LT(painted.boundingRect().width(), ticking.width() / step.shareOfWidth);
-        const QImage after = ticking.screen()->grabWindow(ticking.winId()).toImage();
+        const QImage after = onScreen(ticking);
 
         LiveText fresh(step.after, step.font, Theme::ink());
-        EXPECT_EQ(after, shown(fresh));
+        EXPECT_TRUE(sameImage(after, shown(fresh)));
     }
 }
 
@@ -266,7 +385,7 @@
                 ticking.setText(value(second));
                 WidgetShots::settle();
                 LiveText fresh(value(second), line.font, Theme::ink());
-                ASSERT_EQ(ticking.screen()->grabWindow(ticking.winId()).toImage(), shown(fresh));
+                ASSERT_TRUE(sameImage(onScreen(ticking), shown(fresh)));
             }
         }
     }
@@ -295,7 +414,7 @@
                 ticking.setText(value(to));
                 WidgetShots::settle();
                 LiveText fresh(value(to), *font, Theme::ink());
-                ASSERT_EQ(ticking.screen()->grabWindow(ticking.winId()).toImage(), shown(fresh));
+                ASSERT_TRUE(sameImage(onScreen(ticking), shown(fresh)));
             }
         }
     }
@@ -309,7 +428,7 @@
         shown(ticking);
         ticking.setText(QStringLiteral("00:14:16"));
         WidgetShots::settle();
-        const QImage screen = ticking.screen()->grabWindow(ticking.winId()).toImage();
+        const QImage screen = onScreen(ticking);
         // The last digit only, as a second repaints it.
         const QRect part(ticking.width() * 5 / 6, 0, ticking.width() - ticking.width() * 5 / 6, ticking.height());
         QImage image(ticking.size(), QImage::Format_ARGB32_Premultiplied);
@@ -321,8 +440,9 @@
         // corner keeps it in place. For a widget 96 wide, the part covers columns 80 to 95.
         ticking.render(&painter, part.topLeft(), QRegion(part));
         painter.end();
-        EXPECT_EQ(image.copy(part).convertToFormat(QImage::Format_ARGB32),
-                  screen.copy(part).convertToFormat(QImage::Format_ARGB32));
+        // A failure counts its positions from the corner of the part, not of the widget.
+        EXPECT_TRUE(sameImage(image.copy(part).convertToFormat(QImage::Format_ARGB32),
+                              screen.copy(part).convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -356,7 +476,6 @@
         const auto other = window(fresh, value);
         // Whole windows are compared, so digits painted at an offset from the text would show up
         // in the box around it as well.
-        ASSERT_EQ(box->screen()->grabWindow(box->winId()).toImage(),
-                  other->screen()->grabWindow(other->winId()).toImage());
-    }
-}
+        ASSERT_TRUE(sameImage(onScreen(*box), onScreen(*other)));
+    }
+}
